The start-up benchmark gives a single wall time and a single CPU time for each start. When a start with the weekly pack due is slower than one without it, the output does not show which part of the start-up took the extra time. I would like an optional word `steps` after the number of rounds. With it, the benchmark should also print, for both starts of each round, how long the start-up stayed on each status text it announces. Without the word, the printed output should stay as it is.

Today `startOnce` wraps the construction, `run` and destruction of a `StartupSequence` in one `QElapsedTimer` and one pair of CPU readings, and returns just those two totals. The round line in `main` prints them for the not-due and the due start. That answers how much a due pack costs overall, but not where the time goes. Whoever wants to know whether the pack itself or some other part dominates has to add timers by hand or run a profiler.

The start-up already says where it is. `StartupHooks` has a `status` callback that receives a text, and the start-up window uses it to show progress. The benchmark passes `{}` for the hooks, so those announcements are lost. Setting `status` gives step boundaries without touching the start-up code, and the names in the output are the ones a user sees on screen. The alternative is to time folders, tables and pack separately from here, but those steps are private to `StartupSequence`. Repeating them in the benchmark would measure a copy that can drift away from the real sequence.

I record only the text and the moment it arrives, and work out the durations when printing. A step lasts from its own text to the next one, and the last step lasts until the end of the whole measured start. Something may happen before any text arrives, so the list opens with an entry at 0 named "(before the first status text)". With that entry, the steps of one start cover its whole wall time and nothing is silently left out. The last step also includes the destruction of the `StartupSequence`, because the existing wall measurement includes it too.

As an example, take a start whose texts arrive at 0.2 s and 0.5 s and which ends at 1.9 s. The present lines keep only the 1.9. The new lines still return 1.9 as the wall time, and on request they print three rows: 0.200 for the opening entry, 0.300 for the first text and 1.400 for the second. If no text arrived at all, there would be one row of 1.900 under the opening entry, which is still correct.

The word goes in the second position because the first argument is already read with `atoi` as the number of rounds. `startup_bench 3 steps` runs three rounds with the breakdown, while `startup_bench 3` prints what it prints now. `steps` alone in the first position would be read as 0 and raised to one round, with no breakdown. The usage line therefore shows the word as nested inside the optional round count. Any other second word is ignored, as it is today.

I install the callback on every start, whether or not the breakdown is printed. This way `startOnce` keeps its signature, and runs with and without the word measure exactly the same work. The cost is one timer read and one `push_back` per status text, which should be negligible next to a start over tables of this size. The callback writes into a local of `startOnce` by reference, which is safe because the sequence is destroyed at the end of the inner block, before that local goes away.

I print the steps per start and do not merge them into medians. Merging would need a rule for matching texts between starts, and for texts that appear only when the pack is due or that appear twice in one start. Printing them in order of arrival avoids that question, and a repeated text simply gets its own row. It still has to be checked how often the sequence calls `status`. If it announces every small action, the output will be long, which is another reason to keep the breakdown optional.

There is no automated test around this hand-run program, so the check is a manual one. A run with `steps` should show rows whose times add up, apart from rounding, to the wall time in the round line above them. A run without the word should show the round lines and medians in their present format. The comment at the top describes the output and the arguments, so it has to mention both the breakdown and the new word.

@@ -3,8 +3,10 @@
 // 500 000 applications and 1 500 000 members, with the weekly pack due and no record deleted,
 // next to the same start-up when the pack is not due. Rounds alternate the two; each start is a
 // new StartupSequence (a new store and connection, nothing kept from the previous one). Prints
-// wall and CPU time of every start and the medians with their ratio.
-// Run by hand: build/bench/startup_bench [rounds]   (the folder stays in /tmp/vatrix_startup_bench)
+// wall and CPU time of every start and the medians with their ratio; with the word "steps" after
+// the rounds also the wall time of each step of a start, from one status text to the next.
+// Run by hand: build/bench/startup_bench [rounds [steps]]
+// (the folder stays in /tmp/vatrix_startup_bench)
 
 #include "app/startup.h"
 #include "bench/bench_tables.h"
@@ -55,9 +57,25 @@
         qFatal("cannot copy %s", qPrintable(from));
 }
 
+// A part of the start-up, named by the status text that opens it.
+struct Step {
+    QString text;
+    double begin = 0;  // seconds since the start began
+};
+
 struct Start {
     double wall = 0, cpu = 0;
+    std::vector<Step> steps;  // in the order they began
 };
+
+// One row for each step; the last one ends with the start itself, so the rows add up to its wall time.
+void printSteps(const char *name, const Start &start)
+{
+    for (size_t i = 0; i < start.steps.size(); ++i) {
+        const double end = i + 1 < start.steps.size() ? start.steps[i + 1].begin : start.wall;
+        std::printf("       %-7s %9.3f  %s\n", name, end - start.steps[i].begin, qPrintable(start.steps[i].text));
+    }
+}
 
 Start startOnce(const QString &root, bool packDue)
 {
@@ -69,14 +87,22 @@
         settings.WriteSetting("CONST", "LASTPACK", QString::number(packDue ? week - 1 : week));
     }
     vatrix::AppContext context = installation(root);
+    Start result;
+    result.steps.push_back({"(before the first status text)", 0.0});
     QElapsedTimer wall;
+    vatrix::StartupHooks hooks;
+    hooks.status = [&](const QString &text) {
+        result.steps.push_back({text, double(wall.nsecsElapsed()) / 1e9});
+    };
     const double cpu0 = cpuSeconds();
     wall.start();
     {
-        vatrix::StartupSequence startup(context, {});
+        vatrix::StartupSequence startup(context, hooks);
         startup.run({});
     }
-    return {double(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0};
+    result.wall = double(wall.nsecsElapsed()) / 1e9;
+    result.cpu = cpuSeconds() - cpu0;
+    return result;
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
     qputenv("XDG_DATA_HOME", (root + "/xdg").toUtf8());
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool showSteps = argc > 2 && QByteArray(argv[2]) == "steps";
 
     const vatrix::AppContext c = installation(root);
     QDir().mkpath(c.dataFolder);
@@ -107,6 +134,10 @@
             notDue = startOnce(root, false);
         }
         std::printf("%5d  %14.3f %6.3f  %11.3f %6.3f\n", r + 1, notDue.wall, notDue.cpu, due.wall, due.cpu);
+        if (showSteps) {
+            printSteps("not due", notDue);
+            printSteps("due", due);
+        }
         notDueWall.push_back(notDue.wall);
         notDueCpu.push_back(notDue.cpu);
         dueWall.push_back(due.wall);
